Running one chain with --once hides mistakes. A misspelled chain name or a count such as 100k still prints a number and exits with status 0, and a call with the wrong number of arguments is not recognised as --once at all. Such calls should fail with a clear message on stderr and a nonzero status, so that a bad figure is not taken for a measurement.

In main, the --once branch is taken only when argc is exactly 4. It passes argv[3] through std::atoi, prints whatever run answers and returns 0. Nothing compares the answer with the requested count. In run, the start script goes through JS_Eval, and its result is handed straight to JS_FreeValue, so an exception thrown by the script is dropped. These two places together let a wrong call look like a successful one.

Take --once byTimout 1000, with the name misspelled. The script is globalThis.ran = 0; byTimout(1000), which sets ran and then throws a ReferenceError. No chain starts, run most likely answers the 0 just stored, and the program prints it with status 0. Now run writes to stderr that byTimout did not start, with the engine's own text for the error. main still prints the answer on stdout, then says on stderr that it is not 1000, and returns 1. With --once byTimeout 100k, std::atoi reads 100, so a chain of 100 callbacks runs where the user probably meant 100000. Now the trailing k makes main print the usage line and return 2 before a view is made.

I could check the name against a fixed list in main, but that would repeat the chain names in code and still miss a chain that starts and then stops early. Reporting the exception where it arises gives the exact cause, and comparing the answer with the count covers any other shortfall. After reporting, run carries on instead of returning early, so the timer loop still empties whatever the script armed before it threw. The exception is taken with JS_GetException and both it and its text are freed, which also leaves no pending exception in the context. The benchmarks probably go through run as well, so they gain the same stderr line if a chain fails to start.

For the count I use std::strtoll, because it shows where parsing stopped and saturates on overflow, so one upper check against INT_MAX is enough, even where long is 32 bits wide. Like std::atoi, it accepts leading blanks and a plus sign. Text without digits gives 0, which the lower bound of 1 rejects together with zero and negative counts. When argc is not 4 the count is set to 0, so the same test rejects the call and never reads the end pointer. The branch now depends only on the first argument, which means that an incomplete --once call gets the usage line instead of falling through to the rest of main. INT_MAX needs climits.

A correct call should keep its single number on stdout and status 0, since anything that reads the figure depends on that. Checks worth pinning down are a good call for each chain name, an unknown name giving status 1, and 0, 100k, an overlong number and a missing count each giving status 2 with nothing on stdout.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,16 @@
   // Runs the chain until no timer is left; the count of callbacks that ran.
   int run(const char* schedule, int n) {
     std::string start = "globalThis.ran = 0; " + std::string(schedule) + "(" + std::to_string(n) + ")";
-    JS_FreeValue(ctx_, JS_Eval(ctx_, start.c_str(), start.size(), "start.js", JS_EVAL_TYPE_GLOBAL));
+    JSValue started = JS_Eval(ctx_, start.c_str(), start.size(), "start.js", JS_EVAL_TYPE_GLOBAL);
+    if (JS_IsException(started)) {
+      // Said here, where the cause is known; the count that comes back is then short.
+      JSValue thrown = JS_GetException(ctx_);
+      const char* text = JS_ToCString(ctx_, thrown);
+      std::fprintf(stderr, "%s did not start: %s\n", schedule, text ? text : "unknown exception");
+      if (text) JS_FreeCString(ctx_, text);
+      JS_FreeValue(ctx_, thrown);
+    }
+    JS_FreeValue(ctx_, started);
     while (!view_->element_timers.is_empty()) {
       winapi_testing::advance_clock(1);
       view_->fire_due_timers();
@@ -133,10 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-    std::printf("%d\n", view().run(argv[2], std::atoi(argv[3])));
+  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+    char* end = nullptr;
+    long long n = argc == 4 ? std::strtoll(argv[3], &end, 10) : 0;
+    if (n < 1 || n > INT_MAX || *end != '\0') {
+      std::fprintf(stderr, "usage: --once CHAIN N, CHAIN being byTimeout, byPost or allAtOnce and N from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+    int ran = view().run(argv[2], int(n));
+    std::printf("%d\n", ran);
+    if (ran != n) std::fprintf(stderr, "%s answered %d callbacks, not %lld\n", argv[2], ran, n);
     the_view.reset();
-    return 0;
+    return ran == n ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--peer-script") == 0) {
     std::fputs(peer_script, stdout);
